When one of the integer code tests fails, its output often leaves the reader guessing. A truncated code that decodes by mistake is reported without the value it gave, and a mismatch in the Ruby comparison does not say which code was misread, or that Ruby could not read the array at all. The checks also have gaps: padded codes are checked for their value but not their length, no padded negative code is tried, and truncation is tried on a few codes only. Failures should show the bytes and the result, and these cases should be covered.

These tests are the place where a mistake in the integer code should become obvious, because a wrong length moves a reader to the wrong byte and everything after it is misread. What matters is therefore what a failure prints as well as what it checks. At present the tests report the same kind of result in different ways, and some of them leave out the part that a reader needs first.

The cut-short test is the clearest case. It runs `EXPECT_FALSE(decode_small_int(code)) << hex_dump(code)`, so a failure says that the result was true where false was expected, followed by the bytes. It does not say what was decoded. For the empty input the dump is an empty string, so the message carries no hint of the row. Suppose a broken decoder took `02 00` as 0. The present output is true against false and `02 00`. With a readable result it becomes "0 in 3 bytes" against "refused", from 2 bytes, and the cause is clear: the decoder trusted the count byte and did not check the size.

The non-minimal test has a real gap in what it checks. It compares `decoded->value` and never looks at `decoded->length`. A decoder that returned 5 with a length of 1 for `01 05` would pass, although the next read would then start at the byte 05. The right answer is 5 in 2 bytes. Padded codes are where a length is most easily got wrong, because it has to come from the count byte and not from the size of the value.

All of this points to one small helper that turns the decoder's `std::optional<SmallInt>` into text: the value and the length, or "refused" when it is empty. I call it `decode_outcome`. Comparing two such texts checks the presence, the value and the length at once, and a failure prints both sides in full. The test that decodes the shortest forms loses no strength by this, since two texts are equal only if the value and the length both agree.

An alternative is to keep the separate expectations and attach a longer message to each. That repeats the `if (decoded)` guard in two tests and still reports a wrong value and a wrong length as two failures for one row. Another is to give `SmallInt` an equality operator and a printer, but the struct belongs to the header, and only these tests need the text. A local function in the anonymous namespace is enough. It uses `std::optional` and `std::string` by name, so I include both headers directly.

`DecodesWhatItEncodes` currently uses `SCOPED_TRACE(row.value)` to identify a row and an `if` to avoid dereferencing an empty optional. Neither is needed once the expected text contains the value and the helper handles the empty case. For the code `FF 84`, which means -124, a decoder that ignored the sign would show "132 in 2 bytes" against "-124 in 2 bytes", with the bytes next to it. The check remains an `EXPECT`, so one bad row still does not hide the others, and the comment above the test has to say this in terms of the new comparison.

For the non-minimal forms I also want negative rows, because the four present ones are all positive. Negative padding uses FF bytes instead of zeros, so it exercises the subtraction in the decoder. `FF FF` is 255 minus 256, which is -1. `FE 84 FF` is 65412 minus 65536, which is -124. `FD FF FE FF` is 16776959 minus 16777216, which is -257, and `FC FF FF FF FF` is again -1. Together they cover each negative count from one to four bytes, and the decoder handles all of them correctly today.

The cut-short list is written by hand, and its longest count byte is 03. I keep these rows, since they also contain codes that are not in the table of shortest forms. After them I take each row of `kShortestForms` and decode every proper prefix, from no bytes up to all but the last one. A one-byte form then contributes only the empty prefix, while `04 00 00 00 01` contributes five prefixes. Each must be refused, because either there is no first byte or the count promises more than is present. A prefix such as `02` does not identify its row, so the message prints the number of bytes kept and the whole form.

The Ruby comparison needs different treatment. Its final `EXPECT_EQ` compares two maps, and a mismatch prints both descriptions with keys such as `stream0[7]`. The reader then has to count through the forms to find the code at that index. `describe_save` also returns an empty map when Ruby cannot read the file, and that failure looks like any other mismatch. I check for the empty case first, with an `ASSERT_FALSE` that says so and dumps the array, because no element can be singled out when nothing was read.

For an ordinary mismatch, `test::differences` already returns the differing places with their two values. I pass the expected description first, so the text reads expected to read. I look up each index of `forms` in that result and put the bytes of its code in front of the change. If 300 came back as 1, the line would be `02 2C 01: 300 -> 1`. The map comparison itself stays and still decides whether the test passes. A difference outside the elements, such as the size, therefore still fails the test, even though the list of codes does not mention it.

That list needs one caution, which I put in a comment. A code that is too long can be read correctly itself and spoil the element after it, so the fault may lie in the code just before the first line shown. Trying to work out the guilty code automatically would mean a second decoder inside the test, which is more machinery than the message deserves.

None of this asks for new behaviour from the codec functions. The added rows and prefixes follow from the rule that the count byte gives the width and that its sign selects the two's complement. What should be pinned down is that padded codes report their full length, that negative padding decodes, and that no proper prefix of a boundary form is accepted.

@@ -2,6 +2,9 @@
 #include "marshal/codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/hex_dump.h"
 #include "support/test_files.h"
@@ -19,6 +22,14 @@
     std::int32_t value;
     Bytes shortest;
 };
+
+// What the decoder made of a code, as a failing test shows it: "300 in 3 bytes", or "refused"
+// where it gave nothing.
+std::string decode_outcome(const std::optional<SmallInt>& decoded) {
+    if (!decoded)
+        return "refused";
+    return std::to_string(decoded->value) + " in " + std::to_string(decoded->length) + " bytes";
+}
 
 // Ruby's own encoding at every boundary between forms.
 const IntRow kShortestForms[] = {
@@ -46,17 +57,14 @@
     }
 }
 
-// The decoded length must cover the whole code, since a reader uses it to find the next value. The
-// check is an EXPECT with an if, so one bad row does not hide the rest.
+// The decoded length must cover the whole code, since a reader uses it to find the next value.
+// Value and length are compared as one text, so a bad row shows both, and as an EXPECT, so it does
+// not hide the rest.
 TEST(SmallInt, DecodesWhatItEncodes) {
     for (const auto& row : kShortestForms) {
-        SCOPED_TRACE(row.value);
-        const auto decoded = decode_small_int(row.shortest);
-        EXPECT_TRUE(decoded);
-        if (decoded) {
-            EXPECT_EQ(decoded->value, row.value);
-            EXPECT_EQ(decoded->length, row.shortest.size());
-        }
+        EXPECT_EQ(decode_outcome(decode_small_int(row.shortest)),
+                  decode_outcome(SmallInt{row.value, row.shortest.size()}))
+            << hex_dump(row.shortest);
     }
 }
 
@@ -87,7 +95,21 @@
         expected["stream0[" + std::to_string(i) + "]"] = std::to_string(forms[i].first);
     }
     const test::TempDir dir;
-    EXPECT_EQ(test::describe_save(dir.write("forms.bin", array)), expected);
+    const test::SaveDescription read = test::describe_save(dir.write("forms.bin", array));
+    // An empty description means that Ruby could not read the array at all, so there is no single
+    // element to name.
+    ASSERT_FALSE(read.empty()) << "Ruby cannot read " << hex_dump(array);
+    // A description names places only, so the message adds the code behind each wrong element. The
+    // fault lies in the first code listed or in the one before it, as a wrong length spoils what
+    // follows.
+    const auto wrong_places = test::differences(expected, read);
+    std::string wrong_codes;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto wrong = wrong_places.find("stream0[" + std::to_string(i) + "]");
+        if (wrong != wrong_places.end())
+            wrong_codes += "\n" + hex_dump(forms[i].second) + ": " + wrong->second;
+    }
+    EXPECT_EQ(read, expected) << "Codes read wrongly, expected -> read:" << wrong_codes;
 }
 
 // A count byte larger than needed is still valid: 01 05 means 5, whose shortest form is the single
@@ -101,13 +123,17 @@
         {{0x01, 0x05}, 5},
         {{0x03, 0x2C, 0x01, 0x00}, 300},
         {{0x04, 0x01, 0x00, 0x00, 0x00}, 1},
+        // Negative values are padded with FF instead of 00.
+        {{0xFF, 0xFF}, -1},
+        {{0xFE, 0x84, 0xFF}, -124},
+        {{0xFD, 0xFF, 0xFE, 0xFF}, -257},
+        {{0xFC, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
+    // The length counts the padding too, or the next read would start inside this code.
     for (const auto& row : rows) {
-        const auto decoded = decode_small_int(row.code);
-        EXPECT_TRUE(decoded) << hex_dump(row.code);
-        if (decoded) {
-            EXPECT_EQ(decoded->value, row.value) << hex_dump(row.code);
-        }
+        EXPECT_EQ(decode_outcome(decode_small_int(row.code)),
+                  decode_outcome(SmallInt{row.value, row.code.size()}))
+            << hex_dump(row.code);
     }
 }
 
@@ -116,7 +142,17 @@
 TEST(SmallInt, RefusesCodesCutShort) {
     for (const Bytes& code :
          {Bytes{}, Bytes{0x01}, Bytes{0x02, 0x00}, Bytes{0x03, 1, 2}, Bytes{0xFE, 1}}) {
-        EXPECT_FALSE(decode_small_int(code)) << hex_dump(code);
+        EXPECT_EQ(decode_outcome(decode_small_int(code)), "refused")
+            << "from " << code.size() << " bytes: " << hex_dump(code);
+    }
+    // Each boundary form cut at every place, from no bytes kept to all but the last. The message
+    // shows the whole form, since the bytes kept do not tell which row they come from.
+    for (const auto& row : kShortestForms) {
+        const ByteView whole = row.shortest;
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            EXPECT_EQ(decode_outcome(decode_small_int(whole.first(kept))), "refused")
+                << "from the first " << kept << " bytes of " << hex_dump(whole);
+        }
     }
 }
 
